The keyword find on the docking lists ignores letter case but takes full-width characters literally. A user whose Chinese input method is in full-width mode types "ｖｉｄｅｏ２" and does not find a project named "video2", and a platform name written in full-width characters is missed by an ordinary ASCII keyword. The find should treat full-width letters, digits and signs as equal to their ASCII forms, and the ideographic space as equal to the ASCII space, in the keyword and in the names alike. Letter case stays ignored, and an empty keyword still matches any name.

The find compares a project name with the keyword in containsIgnoringCase, which steps through both texts byte by byte and passes each byte through lowerAscii. That function changes only A to Z. A full-width letter takes three bytes in UTF-8, none of which is an ASCII letter, so it matches only the identical full-width letter. Even "Ａ" and "ａ" differ today, although the find is meant to ignore letter case. On a Chinese desktop the two widths look almost alike, so a miss of this kind is hard for the user to explain.

Take the name "Video２", whose last digit is full-width, and the keyword "video2". The name is 8 bytes long and the keyword is 6, so the present loop tries positions 0, 1 and 2. Position 0 matches five letters and then compares the first byte of "２" with "2", which fails. Positions 1 and 2 fail at their first byte, so findRow passes over the row. Once both texts are folded to half width and lower case, each of them reads "video2" and the row is found.

Folding during the comparison, as lowerAscii does now, no longer works well, because one character may take one byte in the keyword and three in the name. The loop would need two independent positions, and its early return for a keyword longer than the text would be wrong: a full-width keyword can be longer in bytes than the ASCII name it should match. I therefore convert each text to a folded copy first and search the copy with std::string::find. That leaves containsIgnoringCase without a purpose, so foldForFind takes its place, and lowerAscii remains as the step that handles case.

The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so a subtraction is enough and no table is needed. In UTF-8 they begin with the byte EF, followed by BC or BD and a continuation byte. halfWidthOf decodes just that shape and checks the range, so U+FF00 and the characters from U+FF5F on are copied unchanged. If fewer than three bytes remain, it returns '\0' and the byte is copied as it stands, so a truncated sequence at the end of a name is not read past its end. The ideographic space lies outside that block and needs its own branch.

trimSpaces already has a local constant for the ideographic space. The fold needs the same constant, so I move it into the unnamed namespace under the same name, and the body of trimSpaces uses it as before. A second definition of the same character would only invite the two to drift apart.

In findRow the keyword is folded once before the loop, and each name is folded when it is visited. That costs one temporary string per visited row, which is probably negligible for lists that a person browses. The loop bounds and the direction stay as they are, so a start of -1 or of the list size still gives nullopt. An empty keyword folds to an empty string, which std::string::find locates at position 0, so the find still stops at its starting row. The comment that explains this moves to findRow, since the explicit check disappears.

Because every character is folded independently of its neighbours, a name that matches today still matches afterwards. The set of matching rows can only grow, but the row reported first can change. With the names "ｖｉｄｅｏ" and "video", the keyword "video" and a start of 0, the present code returns row 1 and the new code returns row 0. The pages call next and previous with the text of the keyword box, so their users will stop at such additional rows, which is the intended effect.

A test should pin down both directions, a full-width keyword on an ASCII name and the reverse, together with mixed case such as "Ａ" against "a". It should also cover the edges "！" and "～", an ideographic space against an ASCII space, and a character just past the range that still matches only itself. The empty keyword and the starts outside the list deserve a check as well, because the code around them changes.

@@ -4,7 +4,8 @@
  * pulses the progress bar, asks the platform and hands the parsed rows back with that generation;
  * the model turns them away if the list changed meanwhile. Delete and pause or resume copy the row
  * out first, send its code, and touch the list only after a reply that reports success. The
- * keyword search works on plain name vectors and shares nothing with the models.
+ * keyword search works on plain name vectors and shares nothing with the models; it ignores letter
+ * case and the difference between full-width and ASCII characters.
  */
 #include "core/projects/dockings.h"
 
@@ -23,22 +24,44 @@
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Folds A to Z only; the bytes of multi-byte characters pass through unchanged and so must match
-// exactly.
+constexpr std::string_view kIdeographic = "\u3000";
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Folds A to Z only; the bytes of multi-byte characters pass through unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Tries each start position in turn. For text "abC1" and keyword "c1", positions 0 and 1 fail at
-// the first character and position 2 matches both.
-bool containsIgnoringCase(std::string_view text, std::string_view keyword) {
-  // An empty keyword matches any name, so a find without a keyword stops at its starting row.
-  if (keyword.empty()) return true;
-  if (keyword.size() > text.size()) return false;
-  for (std::size_t i = 0; i + keyword.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < keyword.size() && lowerAscii(text[i + k]) == lowerAscii(keyword[k])) ++k;
-    if (k == keyword.size()) return true;
-  }
-  return false;
+// The ASCII form of the full-width character that `text` begins with, or '\0' when it begins with
+// anything else. U+FF01 to U+FF5E stand in the same order as "!" to "~".
+char halfWidthOf(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return '\0';
+  const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + '!') : '\0';
+}
+
+// The text as the keyword find compares it: "Ａb　１" becomes "ab 1". Other multi-byte characters
+// are copied and so must match exactly.
+std::string foldForFind(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (text.starts_with(kIdeographic)) {
+      out += ' ';
+      used = kIdeographic.size();
+    } else if (const char half = halfWidthOf(text); half != '\0') {
+      out += lowerAscii(half);
+      used = kFullWidthBytes;
+    } else {
+      out += lowerAscii(text.front());
+    }
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 ApiRequest dockingRequest(const RequestContext& context, std::string endpoint) {
@@ -99,7 +122,6 @@
 // Each pass removes one space from one end and starts over, so mixed runs of ASCII and ideographic
 // spaces go in whatever order they stand. Text made only of spaces ends up empty.
 std::string trimSpaces(std::string_view text) {
-  constexpr std::string_view kIdeographic = "\u3000";
   for (;;) {
     if (!text.empty() && isAsciiSpace(static_cast<unsigned char>(text.front()))) {
       text.remove_prefix(1);
@@ -138,8 +160,10 @@
 std::optional<std::size_t> findRow(const std::vector<std::string>& names, std::string_view keyword,
                                    long long start, bool backward) {
   const long long size = static_cast<long long>(names.size());
+  // An empty keyword matches any name, so a find without a keyword stops at its starting row.
+  const std::string wanted = foldForFind(keyword);
   for (long long i = start; i >= 0 && i < size; i += backward ? -1 : 1)
-    if (containsIgnoringCase(names[static_cast<std::size_t>(i)], keyword))
+    if (foldForFind(names[static_cast<std::size_t>(i)]).find(wanted) != std::string::npos)
       return static_cast<std::size_t>(i);
   return std::nullopt;
 }
